Filling the shaft table runs the point routine for every toe position of a node whose method reads the height above the toe. That includes the many positions where the node lies at or below the toe, where the height is 0 and the program's own routine gives the same fs each time. Remove that repeated work, because this is the hot loop for long tables. Keep every fs value unchanged, and keep calling any other routine at every position.

shaft_rows already recognises one kind of repetition. With CALCULATEPOINTSKINFRICTIONULS, a node whose case does not read the height above the toe gets its fs once in rows.fixed, and shaft_columns copies that value into each column. Every other node goes into per_toe, and shaft_columns calls point for it in every column. The only argument that differs between those calls is HEIGHTABOVETOE, which is 0 whenever the node is at or below the toe. All of those calls therefore receive identical arguments, and they make up about half of the table.

The entries in rows.args already have a height of 0, because shaft_args leaves HEIGHTABOVETOE at its default. For the program's own routine I can therefore call point once per node in shaft_rows and store the result in rows.fixed, whether or not the case reads the height. The copy at the top of each column then puts the correct value in place for every node at or below the toe, and the per_toe loop only has to skip entries where h[j] is 0. I test the height itself rather than derive the first node below the toe from i, because equal arguments are exactly what makes the reuse valid, and the test does not depend on how the heights are laid out.

Take N = 4 with every node reading the height. The columns make 5 × 4 = 20 calls today. With the reuse there are 5 calls up front, then 1, 2, 3 and 4 calls in the four columns, so 15 in total. For N = 500 the count falls from 250,500 to 501 + 125,250 = 125,751. At N = 1 it rises from 2 to 3, which is negligible.

I keep the reuse limited to CALCULATEPOINTSKINFRICTIONULS, as the present shortcut is. Tests pass their own routines, and the existing comment says such a routine runs at every position, so a flag in ShaftRows tells shaft_columns whether the stored values may stand in for calls. Without the flag, a zero in rows.fixed would be mistaken for a computed fs. The columns only read the flag and the stored values, so sharing rows between threads stays safe. No column makes more calls than it does today, although later columns now carry more work than earlier ones.

kParallelCalls is described as a number of point calls, and that wording no longer fits if the count compared with it still includes the skipped positions, as it probably does. I leave the threshold alone, so the choice of threads does not move, and correct its comment. A test should compare the whole table, entry by entry and exactly, with direct calls to CALCULATEPOINTSKINFRICTIONULS for a case that reads the height, including a node exactly at the toe and the deepest node, whose height is 0 in every column. It should also check that a substitute routine is still called at every position.

@@ -18,7 +18,8 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kSteelUnitWeight = 78.5;     // kN/m3, H sections and pipes
 constexpr double kConcreteUnitWeight = 24.0;  // kN/m3, every other section
-// Below this many point calls a section's shaft table is computed on the calling thread alone.
+// Below this many table entries of nodes whose fs may change with the toe position (those at or
+// below the toe counted too) a section's shaft table is computed on the calling thread alone.
 constexpr std::size_t kParallelCalls = 20000;
 // Parts of the shaft table per thread when a runner takes them.
 constexpr int kPartsPerWorker = 4;
@@ -43,16 +44,18 @@
   return a;
 }
 
-// What the table's columns share: every node's arguments, and for a node whose fs cannot change
-// with the toe position, that fs (computed once).
+// What the table's columns share: every node's arguments, and its fs with no height above the
+// toe (computed once), which is the fs of every toe position at or above the node.
 struct ShaftRows {
-  std::vector<ShaftPointArgs> args;
-  std::vector<int> per_toe;   // nodes (from 0) whose point routine runs for every toe position
-  std::vector<double> fixed;  // fs of every other node, computed once (0 for those above)
+  std::vector<ShaftPointArgs> args;  // with the height above the toe 0
+  std::vector<int> per_toe;          // nodes (from 0) whose fs may change with the toe position
+  std::vector<double> fixed;         // fs of every node at height 0 (0 unless fixed_known)
+  bool fixed_known = false;          // `fixed` stands in for the calls at height 0
 };
 
 // The point routine is the case dispatch: a node whose case never reads the height above the toe
-// has one fs for every toe position. Any other routine runs at every position.
+// has one fs for every toe position, and any other node has one for all positions that leave it
+// at or below the toe. Any other routine runs at every position.
 ShaftRows shaft_rows(const SectionInput& input, const SectionNodeData& nodes, ShaftPointFn point) {
   const int n = input.N;
   const auto count = static_cast<std::size_t>(n + 1);
@@ -60,10 +63,10 @@
   rows.args.reserve(count);
   rows.fixed.assign(count, 0.0);
   for (int j = 1; j <= n + 1; ++j) rows.args.push_back(shaft_args(input, nodes, j));
+  rows.fixed_known = point == CALCULATEPOINTSKINFRICTIONULS;
   for (std::size_t j = 0; j < count; ++j) {
-    if (point == CALCULATEPOINTSKINFRICTIONULS && !shaft_reads_toe_height(rows.args[j].MODELNUMBER))
-      point(rows.args[j], rows.fixed[j], nullptr);
-    else
+    if (rows.fixed_known) point(rows.args[j], rows.fixed[j], nullptr);
+    if (!rows.fixed_known || shaft_reads_toe_height(rows.args[j].MODELNUMBER))
       rows.per_toe.push_back(static_cast<int>(j));
   }
   return rows;
@@ -79,6 +82,8 @@
     double* fs = out.shaft.data() + table_index(n, 1, i);
     std::copy(rows.fixed.begin(), rows.fixed.end(), fs);
     for (const int j : rows.per_toe) {
+      // At or below the toe the arguments are those of the fixed value, already copied.
+      if (rows.fixed_known && h[j] == 0.0) continue;
       ShaftPointArgs a = rows.args[static_cast<std::size_t>(j)];
       a.HEIGHTABOVETOE = h[j];
       double v = 0.0;
